A click in the participant menu is handed to all three action groups in turn. A click that only concerns audio therefore also asks for the video manager, the active-speaker controller and the alert manager. In a live meeting, a manager that is missing is then reported for an action that never needed it. The rule that tags stay distinct across the groups is also kept only by a comment. A click should reach just the group its item belongs to and ask only for the managers its own action uses, and two items sharing a tag should not compile. What each item does stays the same.

The problem starts in `onMenuAction`. Once the user is found, it reads the tag and calls `actOnUser`, `actOnVideo` and `actOnRoles` one after the other with the same tag and the same user. The comment above it says that each group ignores tags it does not list, so the result is right as long as the tags are distinct. The cost is that the two groups that have nothing to do still run their opening lines.

Those opening lines are not free of effect. `actOnVideo` starts by asking for `managers::confVideoMgr()` and `managers::activeVideoController()`, and `actOnRoles` starts by asking for `managers::alertManager()` and the screen of the menu. All of this happens before either `switch` has looked at the tag. The accessors in `managers` are deliberately loud: in a live meeting, a held manager that is missing is told to the missing-manager reporter at the moment somebody asks for it. All three of these managers are held ones, so asking for them without need can produce a report.

Take a click on the item tagged `kMuteTag`. Today `actOnUser` handles it, then `actOnVideo` asks for the video manager and the active-speaker controller and falls through to its default, and then `actOnRoles` asks for the alert manager and falls through as well. If the alert manager happens to be missing, the report names `alertManager` for a click on an audio item. With the new lines, `groupOfMenuTag(kMuteTag)` gives `MenuActionGroup::User`, only `actOnUser` runs, and none of those three managers is asked for.

A click on `kStopVideoTag` shows the same thing inside one group. Today it asks for the video manager, which it needs, but also for the active-speaker controller, which only the two pin items use, and afterwards for the alert manager. With the new lines the tag maps to `MenuActionGroup::Video`, and the case itself asks for `managers::confVideoMgr()` and calls `onMuteUserVideoWithId(id)`. Dispatching to one group would not be enough here, which is why I also move the lookups into the cases.

There is a second reason to stop after the first group. The three calls share one `IQorUser&`, and `actOnVideo` and `actOnRoles` both call `user.GetUserId()` first. When the action in an earlier group has already run, the later groups still read the user. I have no evidence that any action makes the business layer drop the user synchronously, but the object belongs to that layer and nothing in these lines guarantees that it survives. Calling a single group removes the question.

For the dispatch I want one function that maps a tag to its group, written as a `switch` over the controller's public tag constants. The language forbids two equal case values in one `switch`, so two constants with the same value no longer compile once both are listed there. Today the separate groups hide such a clash, because each group has a `switch` of its own, and one click would quietly run two actions. The rule in the old comment becomes something the compiler checks.

The obvious alternative is to let each group return whether it handled the tag and to stop at the first that did. That needs a different return type in the class declaration, which I do not want to touch for an internal matter. It would also still run the opening lines of the groups that come before the right one, and it would turn a duplicated tag into a silent preference for the earlier group instead of an error.

Another alternative is a table of tags and handlers that replaces the three member functions. It would register each tag once, which is attractive, but it would mean rewriting every action as a free function or a lambda and passing the menu's screen through all of them. The groups are a reasonable division of the actions, so I keep them and change only how they are reached.

The price of the mapping function is that a new tag has to be entered in two places: in the mapping and in the `switch` of its group. If someone forgets the mapping, the item does nothing except close the menu. That is the same outcome as a tag no group handles today, and it shows at the first click. I state this in the comment on `groupOfMenuTag`, since that is where the next person will look.

In `actOnVideo` I leave `conf` at the top. `VPConfHelper` is a process-wide helper and does not come through the reporting accessors, so fetching it early reports nothing. The two pin cases now ask for the active-speaker controller themselves, and I spell out their two directions as `if` and `else`. The present form is a conditional expression used as a statement, and its comment has to explain how the condition groups. The result is the same: without `conf`, or when the user is not locked, the video is pinned, and otherwise it is unpinned. The second screen follows the same pattern with its own state.

In `actOnRoles` the four cases that open a dialog now ask for the alert manager and call `taMenuScreen(m_userMenu)` at the call. Making someone an attendee opens none of these dialogs through the alert manager, so that click no longer asks for either. Reading the screen this late is safe because the menu is still open: `closeMenu()` still runs at the end of `onMenuAction`, after the group has returned. The comment that explains why it must come last remains true.

The edge cases keep their results. If the user has left, no group is called and the menu closes. An unlisted tag maps to `MenuActionGroup::Unlisted`, which does nothing, and the menu closes again. If the user is already host, the make-host case still shows no dialog, because `!user.IsHost()` stays in the condition; the same holds for `IsCoHost()`. If a manager is null, its case still skips the call, and the report then names a manager that the chosen action really wanted.

For a caller, the one noticeable difference is in those reports: a click no longer reports a missing manager that belongs to another action. I do not expect existing checks to depend on the superfluous reports, since they would have to provoke an unrelated missing manager on purpose, though that is still worth checking. The order of calls within an action does not change.

A test should install a reporter through `managers::setMissingReporter`, leave the alert manager out of a live meeting and click the mute item, expecting no report. The same set-up with the expel item should report `alertManager` and still close the menu. A further test can walk through all the tag constants and check that each one reaches exactly the manager call it reaches now, which also catches a tag placed in the wrong group. The distinctness of the tags needs no run-time test, because a clash stops the build.

@@ -31,20 +31,78 @@
     return window ? window->screen() : nullptr;
 }
 
+// The three functions that act on a click, and the answer for a tag that belongs to none of them.
+enum class MenuActionGroup {
+    Unlisted,
+    User,
+    Video,
+    Roles,
+};
+
+// The one group that acts on a tag. All tags stand in this single switch, so two tags with the
+// same value do not compile. A new tag is entered here and in the switch of its group; an item
+// whose tag is missing here only closes the menu.
+constexpr MenuActionGroup groupOfMenuTag(long tag)
+{
+    using Menu = VPMenuWindowController;
+    switch (tag) {
+    // actOnUser
+    case Menu::kMuteTag:
+    case Menu::kChatTag:
+    case Menu::kCCEditorTag:
+    case Menu::kSilentModeTag:
+    case Menu::kDisallowTalkTag:
+        return MenuActionGroup::User;
+    // actOnVideo
+    case Menu::kSpotlightTag:
+    case Menu::kPinTag:
+    case Menu::kPin2ndScreenTag:
+    case Menu::kStopVideoTag:
+    case Menu::kAskStartVideoTag:
+    case Menu::kNoVideoUsersTag:
+    case Menu::kSelfViewTag:
+    case Menu::kStopMyVideoTag:
+    case Menu::kStartMyVideoTag:
+    case Menu::kRequestCameraControlTag:
+    case Menu::kGiveUpCameraControlTag:
+        return MenuActionGroup::Video;
+    // actOnRoles
+    case Menu::kMakeHostTag:
+    case Menu::kMakeCoHostTag:
+    case Menu::kMakeAttendeeTag:
+    case Menu::kExpelTag:
+    case Menu::kRecordTag:
+    case Menu::kRenameTag:
+        return MenuActionGroup::Roles;
+    default:
+        return MenuActionGroup::Unlisted;
+    }
+}
+
 } // namespace
 
 // The user is looked up again at the click, since they may have left while the menu was open; then
-// the menu just closes. The tag is offered to all three groups, and each ignores tags it does not
-// list. Tags must therefore stay distinct across the groups, or one click would run two actions.
+// the menu just closes. Only the group that the tag belongs to is called, so a click asks for no
+// manager of another group, and no other group reads the user after the action has run.
 void VPMenuWindowController::onMenuAction(VMMenuItem& item)
 {
     auto* users = VMUserHelper::sharedHelper();
     IQorUser* user = users ? users->getQorUserById(static_cast<uint32_t>(m_userId)) : nullptr;
     if (user) {
         const long tag = item.tag();
-        actOnUser(tag, *user);
-        actOnVideo(tag, *user);
-        actOnRoles(tag, *user);
+        switch (groupOfMenuTag(tag)) {
+        case MenuActionGroup::User:
+            actOnUser(tag, *user);
+            break;
+        case MenuActionGroup::Video:
+            actOnVideo(tag, *user);
+            break;
+        case MenuActionGroup::Roles:
+            actOnRoles(tag, *user);
+            break;
+        case MenuActionGroup::Unlisted:
+            break;
+        }
     }
     // Must come last: actOnRoles reads the screen from m_userMenu, which closeMenu resets.
     closeMenu();
@@ -102,8 +160,8 @@
 {
     const uint32_t id = user.GetUserId();
     auto* conf = VPConfHelper::sharedConfHelper();
-    auto video = managers::confVideoMgr();
-    auto active = managers::activeVideoController();
+    // Each case asks for its own manager: asking for a missing one is reported in a live meeting,
+    // so an action must not ask for a manager it does not use.
     switch (tag) {
     case kSpotlightTag:
         // The variable pin is also in scope in the else branch, which is reached when it is null
@@ -119,27 +177,33 @@
         }
         break;
     case kPinTag:
-        // The condition groups as (conf && locked), so without the conference helper the video is
-        // pinned. The state is read at the click, not taken from the title the menu was built
-        // with.
-        if (active)
-            conf && conf->isUserLocked(id) ? active->onUnlockVideoByUserId(id) : active->onLockVideoByUserId(id);
+        // Without the conference helper the video is pinned. The state is read at the click, not
+        // taken from the title the menu was built with.
+        if (auto active = managers::activeVideoController()) {
+            if (conf && conf->isUserLocked(id))
+                active->onUnlockVideoByUserId(id);
+            else
+                active->onLockVideoByUserId(id);
+        }
         break;
     case kPin2ndScreenTag:
         // The second screen keeps its own pinned state, so a user can be unpinned there without
         // touching the pin on the first screen.
-        if (active)
-            conf && conf->isUserLockedFor2ndScreen(id) ? active->onUnlockVideoFor2ndScreenByUserId(id)
-                                                        : active->onLockVideoFor2ndScreenByUserId(id);
+        if (auto active = managers::activeVideoController()) {
+            if (conf && conf->isUserLockedFor2ndScreen(id))
+                active->onUnlockVideoFor2ndScreenByUserId(id);
+            else
+                active->onLockVideoFor2ndScreenByUserId(id);
+        }
         break;
     // This tag and the next act on another participant by id. The own video has separate tags
     // further down, whose calls need no id.
     case kStopVideoTag:
-        if (video)
+        if (auto video = managers::confVideoMgr())
             video->onMuteUserVideoWithId(id);
         break;
     case kAskStartVideoTag:
-        if (video)
+        if (auto video = managers::confVideoMgr())
             video->onUnmuteUserVideoWithId(id);
         break;
     case kNoVideoUsersTag:
@@ -149,15 +213,15 @@
     // Ignores the chosen user: it switches the own video's display even when picked from another
     // participant's menu.
     case kSelfViewTag:
-        if (video)
+        if (auto video = managers::confVideoMgr())
             video->toggleShowOrNotMyVideo();
         break;
     case kStopMyVideoTag:
-        if (video)
+        if (auto video = managers::confVideoMgr())
             video->muteMyVideo();
         break;
     case kStartMyVideoTag:
-        if (video)
+        if (auto video = managers::confVideoMgr())
             video->unmuteMyVideo();
         break;
     case kRequestCameraControlTag:
@@ -177,27 +241,26 @@
 void VPMenuWindowController::actOnRoles(long tag, IQorUser& user)
 {
     const uint32_t id = user.GetUserId();
-    auto alerts = managers::alertManager();
-    // Taken while the menu is still open, because the dialogs need its screen.
-    const ui::ScreenRef screen = taMenuScreen(m_userMenu);
+    // As in actOnVideo, each case asks for its own manager. The cases that open a dialog also read
+    // the menu's screen, which works because the menu is still open here.
     switch (tag) {
     case kMakeHostTag:
         // The role is tested again because it may have changed between building the menu and the
         // click.
-        if (alerts && !user.IsHost())
-            alerts->showMakeHostAlertWithNewHostId(id, screen);
+        if (auto alerts = managers::alertManager(); alerts && !user.IsHost())
+            alerts->showMakeHostAlertWithNewHostId(id, taMenuScreen(m_userMenu));
         break;
     case kMakeCoHostTag:
-        if (alerts && !user.IsCoHost())
-            alerts->showMakeCoHostAlertWithNewCoHostId(id, screen);
+        if (auto alerts = managers::alertManager(); alerts && !user.IsCoHost())
+            alerts->showMakeCoHostAlertWithNewCoHostId(id, taMenuScreen(m_userMenu));
         break;
     case kMakeAttendeeTag:
         if (auto panel = managers::plistMgr())
             panel->onMakeAttendeeById(id);
         break;
     case kExpelTag:
-        if (alerts)
-            alerts->showExpelAlertWithUserId(id, screen);
+        if (auto alerts = managers::alertManager())
+            alerts->showExpelAlertWithUserId(id, taMenuScreen(m_userMenu));
         break;
     case kRecordTag:
         // CanRecord picks the direction here and the title in addRecordItemToMenu, so the two have
@@ -207,10 +270,10 @@
                              : record->onAllowRecordByUserId(static_cast<int32_t>(id));
         break;
     case kRenameTag:
-        if (alerts)
-            alerts->showRenameAlertWithUserId(id, screen);
-        break;
-    default:
-        break;
-    }
-}
+        if (auto alerts = managers::alertManager())
+            alerts->showRenameAlertWithUserId(id, taMenuScreen(m_userMenu));
+        break;
+    default:
+        break;
+    }
+}
